The dispatch tests for `EditIndextext` say little about calls that are refused or cancelled. The one refused call, a parameter list that is no string, has nothing ready to close the editor, so a regression that opens the dialog would hang the run instead of failing it. After a cancelled call, only two of the five arguments are compared.

Please cover refusals for Null arguments, an out-of-range locale id, a wrong argument count and a property put. Check that no dialog opens and that the caller's variants keep both type and value, including after Cancel.

The last part of `ThroughDispatchByReference` invokes `EditIndextext` with a list of variants where the parameter names belong. It expects `CTL_E_TYPEMISMATCH`, and its comment says that the call fails before the dialog shows. Nothing in the test checks that claim directly. No `editAndClose` call precedes the failing `invoke`, so if a regression let the call through, the editor would open modally with nobody to press a button, and the run would stall there. A test whose failure mode is a hang is a poor guard for exactly the behaviour its comment describes.

The cancelled call just above it has a different weakness. After `editAndClose("y", false)`, only the first two elements of `byName` are examined, and both go through `toString()`. That conversion hides the variant's type, because a Long 42 and the string "42" read the same. The fourth element is an Empty variant standing for the font, and nothing checks that it is still Empty rather than a null object. `GlobalObject` promises that a failing or cancelled call leaves the caller's variants as they were, types included, so a comparison through text alone covers only part of that promise.

For the hang, the driver already offers what is needed: `whenModal` returns its timer so that a caller whose call fails early can delete it. `editAndClose` drops that return value, so I let it hand the timer on. The existing callers can ignore the result, and their behaviour does not change. A refused call can then be armed with a Cancel step. If the dialog wrongly opens, the step closes it and the test fails in the ordinary way.

To decide whether the dialog showed, I look at whether the timer is still active, not at whether the `QPointer` has become null. `whenModal` stops the timer as soon as it finds the window, but it destroys the timer with `deleteLater()`. That deferred deletion may still be pending when `invoke` returns, so a null check could miss a dialog that was really there. An active timer means that the step never ran. Deleting it afterwards matters as well, because a leftover step would otherwise act on the editor of a later call and press Cancel in it. Deleting through the `QPointer` is safe in both cases, since it holds null once the timer is gone.

For the arguments, I compare a snapshot taken before the call with what is there afterwards, element by element, using both `typeName()` and `Variant`'s equality operator. Equality alone is probably strict about types, but comparing the type names makes the requirement explicit and gives a readable message when it breaks. Writing individual assertions for every position would be longer, and it would invite the same omission that the cancelled call has now. Taking spans lets one helper serve the fixed arrays, the vectors that refused calls need for varying argument counts, and a tail of an array.

The refusals I choose rest on documented conversions and documented dispatch errors. With Null as the index text, `toString` fails with invalid use of Null, and Null as the locale id fails the same way through `toInt32`. A locale id of 1e10 lies outside the 32-bit range, so it must give `CTL_E_OVERFLOW`. Four or six arguments give `DISP_E_BADPARAMCOUNT`, and a property put on a method gives `DISP_E_MEMBERNOTFOUND`. The list of names keeps its `CTL_E_TYPEMISMATCH` check, and the snapshot covers the two checks that followed it, because it compares the text and the array type as well. Each case starts from one valid argument list and spoils one thing, so the failure can have only that cause.

As an example, take the locale id 1e10. Under the present lines no such call is made, so a conversion that silently wrapped the number would go unnoticed. Under the new lines the call must fail with 0x800A0006, the timer must still be active, and the third variant must still be a double holding 1e10.

The second example concerns types. The index text is passed as the Long 42 and the locale id as the string "1033". Both convert for the call, so the editor opens and Cancel returns false. If the object wrote the converted text back, the present style of check would still read "42" and pass. The snapshot sees String in place of Long and fails. When the same arguments are sent again and OK is pressed after typing x, the first variant becomes the string "42x", while the locale id, the font and the authorization keep their types and values.

I leave the parameter names out of the comparison after OK. The existing test already shows that a Null there becomes an empty string on success, so that position is expected to change. The comparison therefore starts at the third argument. That covers the locale id, the font object and the authorization, and the font must still be the same object.

I keep the refusals in a test of their own, separate from `ThroughDispatchByReference`, so that a broken refusal does not read as a broken round trip. Several refusals run through one helper, so the helper adds the expected HRESULT to the trace, and the element comparison adds the index. The two Null cases share a code, but a failure there still narrows the search to two adjacent lines. The comment at the top of the file also gains a sentence about refused calls, because the tests now cover them as a subject in their own right.

@@ -1,5 +1,6 @@
 // EditIndextext opens the index text editor for every locale id outside East Asia, directly and
 // through the dispatch interface with by-reference arguments; the dialog is driven offscreen.
+// A call that the dispatch interface refuses shows no dialog and changes no argument.
 #include "DialogDriver.h"
 #include "Failures.h"
 #include "ScopedRegistry.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 using namespace KRSCommonDialog;
 using krstest::child;
@@ -25,10 +28,10 @@
 namespace {
 
 // Appends `typed` to the editor's text and closes it with OK or Cancel; `caption` receives the
-// dialog's title.
-void editAndClose(const char* typed, bool ok, QString* caption = nullptr) {
+// dialog's title. Returns the step's timer, for a call that may fail before the dialog shows.
+QPointer<QTimer> editAndClose(const char* typed, bool ok, QString* caption = nullptr) {
     forms::ensureApplication();
-    whenModal("FEditIndextext", [=](QWidget& w) {
+    return whenModal("FEditIndextext", [=](QWidget& w) {
         if (caption)
             *caption = w.windowTitle();
         auto* txt = child<forms::TextBox>(w, "txtEditIndextext");
@@ -36,6 +39,31 @@
         QTest::keyClicks(txt, typed);
         click(child<forms::CommandButton>(w, ok ? "cmdOk" : "cmdCancel"));
     });
+}
+
+// Compares the caller's variants with their copies from before the call, types included.
+void expectUnchanged(std::span<const Variant> args, std::span<const Variant> before) {
+    ASSERT_EQ(args.size(), before.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(args[i].typeName(), before[i].typeName());
+        EXPECT_TRUE(args[i] == before[i]);
+    }
+}
+
+// Invokes EditIndextext with a call it must refuse. Should the dialog show all the same, it is
+// cancelled, so that the test fails instead of waiting for ever.
+void expectRefused(IDispatch& object, std::vector<Variant> args, HRESULT expected,
+                   uint16_t kind = dispatch::kMethod) {
+    SCOPED_TRACE(AutomationError::hex(expected));
+    const std::vector<Variant> before = args;
+    const QPointer<QTimer> step = editAndClose("z", false);
+    const auto error = krstest::failureOf(
+        [&] { object.invoke(service::kDispIdEditIndextext, kind, args); });
+    EXPECT_HRESULT(error.hresult(), expected);
+    EXPECT_TRUE(step && step->isActive()) << "the dialog showed";
+    delete step.data();
+    expectUnchanged(args, before);
 }
 
 } // namespace
@@ -90,17 +118,52 @@
 
     std::array<Variant, 5> byName{Variant(u"T"), Variant(u"A;B"), Variant(int32_t{0}), Variant(),
                                   Variant(int32_t{0})};
+    const std::array<Variant, 5> before = byName;
     editAndClose("y", false);
     EXPECT_FALSE(object->invokeByName(u"editindextext", byName).toBool());
     EXPECT_EQ(toUtf8(byName[0].toString()), "T");
     EXPECT_EQ(toUtf8(byName[1].toString()), "A;B");
+    expectUnchanged(byName, before);
+}
 
-    // A list that is no string fails before the dialog shows, with the arguments untouched.
-    std::array<Variant, 5> bad{Variant(u"T"), Variant(Variant::Array{Variant(u"A")}),
-                               Variant(int32_t{0}), Variant(), Variant(int32_t{0})};
-    const auto error = krstest::failureOf(
-        [&] { object->invoke(service::kDispIdEditIndextext, dispatch::kMethod, bad); });
-    EXPECT_HRESULT(error.hresult(), hr::CTL_E_TYPEMISMATCH);
-    EXPECT_EQ(toUtf8(bad[0].toString()), "T");
-    EXPECT_TRUE(bad[1].isArray());
+TEST(EditIndextext, DispatchKeepsTheTypesOfConvertedArguments) {
+    krstest::ScopedRegistry registry(krstest::ScopedRegistry::lcidFile(1033));
+    const DispatchPtr object = service::createGlobalObject();
+    std::array<Variant, 5> args{Variant(int32_t{42}), Variant::null(), Variant(u"1033"),
+                                Variant(StdFont::create(u"DejaVu Sans", 9)), Variant(int16_t{0})};
+    const std::array<Variant, 5> before = args;
+    editAndClose("x", false);
+    EXPECT_FALSE(object->invoke(service::kDispIdEditIndextext, dispatch::kMethod, args).toBool());
+    expectUnchanged(args, before);
+
+    // OK makes the text a string; the locale id, the font and the authorization stay.
+    editAndClose("x", true);
+    EXPECT_TRUE(object->invoke(service::kDispIdEditIndextext, dispatch::kMethod, args).toBool());
+    ASSERT_TRUE(args[0].isString());
+    EXPECT_EQ(toUtf8(args[0].asString()), "42x");
+    expectUnchanged(std::span(args).subspan(2), std::span(before).subspan(2));
 }
+
+TEST(EditIndextext, RefusedDispatchCallsShowNoDialogAndChangeNothing) {
+    krstest::ScopedRegistry registry(krstest::ScopedRegistry::lcidFile(1031));
+    const DispatchPtr object = service::createGlobalObject();
+    const std::vector<Variant> good{Variant(u"T"), Variant(u"A;B"), Variant(int32_t{0}), Variant(),
+                                    Variant(int32_t{0})};
+    const auto with = [&](size_t index, const Variant& value) {
+        std::vector<Variant> args = good;
+        args[index] = value;
+        return args;
+    };
+    // A list that is no string, a Null text, a Null locale id and one beyond 32 bits.
+    expectRefused(*object, with(1, Variant(Variant::Array{Variant(u"A")})), hr::CTL_E_TYPEMISMATCH);
+    expectRefused(*object, with(0, Variant::null()), hr::CTL_E_INVALIDUSEOFNULL);
+    expectRefused(*object, with(2, Variant::null()), hr::CTL_E_INVALIDUSEOFNULL);
+    expectRefused(*object, with(2, Variant(1e10)), hr::CTL_E_OVERFLOW);
+
+    std::vector<Variant> miscounted = good;
+    miscounted.pop_back();
+    expectRefused(*object, miscounted, hr::DISP_E_BADPARAMCOUNT);
+    miscounted.resize(6);
+    expectRefused(*object, miscounted, hr::DISP_E_BADPARAMCOUNT);
+    expectRefused(*object, good, hr::DISP_E_MEMBERNOTFOUND, dispatch::kPropertyPut);
+}
